The tests for the window cut from a plain picture cover magnification, panning and refitting, but not KeepPlainWindowInside, which turns an unusable window into the whole picture. A mistake there could show the wrong part of a picture without any test failing. Please cover windows that touch the picture's edges and must be kept, and windows that are empty, negative, too large or past an edge.

The opening comment lists what this test file checks on a 400 × 300 picture: clamped magnification, panning that stops at the edges, and refitting that stays inside the picture. KeepPlainWindowInside is missing from that list. Its declaration promises that a window that does not lie inside the picture, whether empty, negative or too large, becomes the whole picture at (0, 0). That promise matters for windows that do not come out of the other operations, probably those read back from saved data, because such a window can hold any four integers.

The rule is easy to get slightly wrong. Take a window of 100 × 75 at x 301, y 225. Its size is fine and its position is not negative, but its right edge is at 401, one pixel past the picture. An implementation that compared only the sizes would let it through, and one that pushed the window back, as panning does, would give x 300. The declared result is neither of these: it is 400 × 300 at (0, 0). Today none of these outcomes would make a test here fail. With the new case, only the declared one passes.

The opposite mistake is just as plausible. The same 100 × 75 window at x 300, y 225 ends exactly at 400 and 300, so it lies inside and has to come back unchanged. If a comparison were strict where it should allow equality, this window would be replaced by the whole picture, and the user would lose a valid view. The whole picture passed in as the window is less telling, since both branches give the same answer, but it records that the result of the function is itself acceptable input.

I want a single table of named cases with the window before and after, run through one loop with SCOPED_TRACE, so a failure says which kind of window went wrong. The alternative is a separate test for each kind of bad window, but the call and the four comparisons would then be repeated for the same rule. All of the rejected windows share one expected value, so a local constant for the whole picture keeps the rows short. The oversized and overhanging windows miss by exactly one pixel, and so do the negative positions, because a case that misses by a lot would not notice an off-by-one comparison. Width and height, and likewise x and y, get their own rows, since a check could easily be right on one axis and absent on the other.

No production code has to change, because the expected values follow from the declared behaviour. The opening comment does need another sentence, as it summarises the file and would otherwise leave this rule out. I compare all four fields for every case, so a reset that restored the size but kept the old position would also be caught.

@@ -2,7 +2,8 @@
  * Checks the window cut from a 400 × 300 plain picture. Magnification is clamped to between 1 and
  * 20 and keeps the old window's centre, and it reads back as the smaller of the two size ratios.
  * Panning stops at the picture's edges, and refitting takes a target's aspect while staying inside
- * the picture.
+ * the picture. A window that does not lie inside the picture is replaced by the whole picture, while
+ * one that only touches the edges is kept.
  */
 #include "plain_window.h"
 
@@ -110,4 +111,37 @@
     }
 }
 
+TEST(PlainWindow, WindowsNotInsideBecomeTheWholePicture) {
+    struct Case {
+        const char* name;
+        PlainWindow before;
+        PlainWindow after;
+    };
+    const PlainWindow whole{kSourceWidth, kSourceHeight, 0, 0};
+    const Case cases[] = {
+        // Inside, touching the edges: kept as they are.
+        {"whole picture", whole, whole},
+        {"bottom right corner", {100, 75, 300, 225}, {100, 75, 300, 225}},
+        // Empty or negative.
+        {"no width", {0, 75, 100, 75}, whole},
+        {"no height", {100, 0, 100, 75}, whole},
+        {"negative x", {100, 75, -1, 75}, whole},
+        {"negative y", {100, 75, 100, -1}, whole},
+        // One pixel too large, or one pixel past an edge: replaced, not pushed back.
+        {"too wide", {401, 300, 0, 0}, whole},
+        {"too high", {400, 301, 0, 0}, whole},
+        {"past the right edge", {100, 75, 301, 225}, whole},
+        {"past the bottom edge", {100, 75, 300, 226}, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainWindow w = c.before;
+        KeepPlainWindowInside(w, kSourceWidth, kSourceHeight);
+        EXPECT_EQ(w.width, c.after.width);
+        EXPECT_EQ(w.height, c.after.height);
+        EXPECT_EQ(w.x, c.after.x);
+        EXPECT_EQ(w.y, c.after.y);
+    }
+}
+
 }  // namespace
